Several seek bar checks look at only part of what the functions return. The stacked frame, the vertical thumb window and the bar's thumb are tested by their near edges, and some fields of the repeated channel copies are not compared. A wrong size there would leave the tests green while the bar is painted badly. Please have these cases pin size as well as position, and cover the last frame of each multi-frame strip, frames drawn at an offset, a bar or range that does not start at zero, and channel stretches that fit one repeat or end exactly on one.

The functions under test return small structures: PixelRect with four edges, and BlitSpan with destX, srcX and width. The present checks compare some of those fields in some cases. For the stacked strip, only r.left and r.top are compared. For the vertical thumb window, only v.left and v.top are. For the bar's thumb, each line reads .left and drops the rest.

That matters because these rectangles describe where bitmaps go. A left edge that is right together with a right edge that is wrong means a stretched or cut image, and the tests as they stand accept it. The header promises more than a corner: frames are equal, a frame size of 0 takes the bitmap's, and each channel column takes the strip's column at the same place. All of that can be checked with plain integers.

Take the stacked frame as an example. stacked.FrameRect(1, 100, 200, r) must give left 100 and top 212, and with 12 px frames on a strip 10 px wide the far edges are 110 and 224. Suppose FrameRect used the strip's height of 40 instead of the frame's 12, so that bottom became 252. The present two comparisons still pass, because neither of them reads bottom. Comparing all four edges fails at once and prints the 252.

The channel copies have a similar hole in the case from 1500 to 3100 with a strip of 1000. The three spans should be (1500, 500, 500), (2000, 0, 1000) and (3000, 0, 100), each as destX, srcX and width. Today spans[0].destX, spans[1].width and spans[2].srcX are not compared. The sum of 1600 does fix the middle width indirectly, but a last span that starts at strip column 900 instead of 0 passes every present line.

I could write one EXPECT_EQ per field, as the file does elsewhere. For about ten rectangles and spans that means a block of near-identical lines, and such blocks are how a field gets forgotten in the first place. So I prefer two small predicates in the anonymous namespace, RectIs and SpanIs, which take every expected field as an argument. Leaving one out is then a compile error.

Both return ::testing::AssertionResult rather than calling EXPECT_EQ inside a void function. With expectations inside a helper, googletest reports the helper's line, and the failing case has to be found through a trace. With EXPECT_TRUE around an AssertionResult, the report names the calling line, shows the expected numbers as part of the expression, and adds the values that came back. The file already includes gtest, so no new header is needed.

Adding operator== and a printer for PixelRect would be another route. Those would belong beside the structure in the header, and production code probably has no use for them. Keeping the comparison local to the tests leaves the interface alone. It also leaves the checks that are already complete as they are: frame 2 with its left, top, width and height needs no rewriting.

For the side-by-side strip I add the last frame and a frame at an offset. Index 333 is already refused, so the highest valid index is 332. That frame starts at 332 * 6 = 1992 and ends at 1998, inside the 2002 px strip. Frame 1 drawn at 100, 200 should be (106, 200, 112, 212). The stacked case already shows that the offset is added to the frame's corner, and here the same rule is checked in the other layout.

The strip made with a zero frame size is tested by its count and width only. The header says that a size of 0 takes the bitmap's, so the height must be 15 and the single frame must be (0, 0, 2005, 15). Index 1 has to be refused, because the frame count is 1. On the stacked strip the matching boundary is frame 2 at (100, 224, 110, 236), with index 3 refused.

The thumb window needs the same care in its vertical form. With a bar thumb from 50 to 60 and a window 12 by 6, the result is (3, 48, 15, 54), so an accidental swap of width and height becomes visible. I also add a bar thumb from 50 to 57, where (6 - 7) / 2 is 0 and the top stays at 50. The horizontal form already pins that rounding toward zero, and the vertical one should agree with it.

One thing gives me pause here. The header calls this window centred, yet a window from 48 to 54 is not centred on a thumb from 50 to 60. The existing comment spells out the arithmetic that leads to 48, so I treat that as the intended behaviour and do not question it in this work. The new expectations only complete the rectangle that this top edge already implies.

For BarThumbRect I check Width() and Height() at positions 0, 5000, 10000 and 20000, so the 6 by 15 size holds at both ends and past the range. I do not assert top, because the declaration takes a height but says nothing about where the top lies. Two arguments are also 0 in every present call, rangeMin and channelLeft. With the channel starting at 40, position 5000 of 10000 should land at 540 instead of 500. With a range from 2000 to 12000, the positions 2000, 7000 and 12000 should give 0, 500 and 1000. Code that ignored either argument passes today.

ChannelSpans gets two shapes that the wide-screen cases do not contain. A stretch from 1200 to 1500 lies inside one repeat of a 1000 px strip and should be a single copy from column 200, 300 wide. A stretch from 0 to 2000 ends exactly on a repeat, so it should be two full copies and no third one of zero width. I assert the size first with ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

All the expected values follow from the header's description or from arithmetic that the existing cases already fix, and I choose numbers that divide evenly wherever neither the declaration nor an existing case fixes a rounding rule. I have not read the function bodies for this, so the far edges and the non-zero minimum should be confirmed by running the suite. The existing comparisons either stay or are contained in a stricter one, so nothing that is caught today slips through afterwards.

@@ -10,6 +10,23 @@
 #include "player/seekbarmath.h"
 
 namespace {
+// True when all four edges match. A failure is reported at the caller's line with the rectangle
+// that came back.
+::testing::AssertionResult RectIs(const PixelRect& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got left " << r.left << ", top " << r.top
+                                         << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+// The same for one copy of the channel strip.
+::testing::AssertionResult SpanIs(const BlitSpan& s, int destX, int srcX, int width) {
+    if (s.destX == destX && s.srcX == srcX && s.width == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got destX " << s.destX << ", srcX " << s.srcX
+                                         << ", width " << s.width;
+}
+
 // With width 1920 and range 10000, one position unit is 0.192 px, so a release 96 px in gives (96
 // + 0.192 - 1) / 0.192 = 495.79, kept as 495; results below zero mean no seek, and a zero width or
 // range gives 0.
@@ -56,6 +73,12 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.Width(), 6);
     EXPECT_EQ(r.Height(), 12);
+    // The last of the 333 frames ends at 333 * 6 = 1998, inside the 2002 px strip.
+    ASSERT_TRUE(thumb.FrameRect(332, 0, 0, r));
+    EXPECT_TRUE(RectIs(r, 1992, 0, 1998, 12));
+    // An offset moves the frame and leaves its size alone.
+    ASSERT_TRUE(thumb.FrameRect(1, 100, 200, r));
+    EXPECT_TRUE(RectIs(r, 106, 200, 112, 212));
     EXPECT_FALSE(thumb.FrameRect(333, 0, 0, r));
     EXPECT_FALSE(thumb.FrameRect(-1, 0, 0, r));
 
@@ -64,6 +87,10 @@
     ASSERT_TRUE(channel.Make(2005, 15, 0, 0));
     EXPECT_EQ(channel.frameCount, 1);
     EXPECT_EQ(channel.frameWidth, 2005);
+    EXPECT_EQ(channel.frameHeight, 15);
+    ASSERT_TRUE(channel.FrameRect(0, 0, 0, r));
+    EXPECT_TRUE(RectIs(r, 0, 0, 2005, 15));
+    EXPECT_FALSE(channel.FrameRect(1, 0, 0, r));
 
     StripLayout stacked;
     // A strip 40 high with 12 px frames stacks 3 of them, so frame 1 drawn at 200 has its top at
@@ -72,8 +99,11 @@
     EXPECT_EQ(stacked.vertical, 1);
     EXPECT_EQ(stacked.frameCount, 3);
     ASSERT_TRUE(stacked.FrameRect(1, 100, 200, r));
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 212);
+    // The zero frame width takes the strip's 10 px.
+    EXPECT_TRUE(RectIs(r, 100, 212, 110, 224));
+    ASSERT_TRUE(stacked.FrameRect(2, 100, 200, r));
+    EXPECT_TRUE(RectIs(r, 100, 224, 110, 236));
+    EXPECT_FALSE(stacked.FrameRect(3, 100, 200, r));
 
     StripLayout none;
     EXPECT_FALSE(none.Make(0, 0, 0, 0));
@@ -90,11 +120,12 @@
     EXPECT_EQ(r.right, 104);
     EXPECT_EQ(r.bottom, 14);
     t = {100, 0, 107, 15};
-    EXPECT_EQ(ThumbWindowRect(t, 6, 12, 0, false).left, 100);  // -1 / 2 = 0
-    // Vertical: left is the gap 3 and top is 50 + (6 - 10) / 2 = 48.
+    EXPECT_TRUE(RectIs(ThumbWindowRect(t, 6, 12, 0, false), 100, 0, 106, 12));  // -1 / 2 = 0
+    // Vertical: left is the gap 3 and top is 50 + (6 - 10) / 2 = 48; the window stays 12 by 6.
     PixelRect v = ThumbWindowRect(PixelRect{0, 50, 15, 60}, 12, 6, 3, true);
-    EXPECT_EQ(v.left, 3);
-    EXPECT_EQ(v.top, 48);
+    EXPECT_TRUE(RectIs(v, 3, 48, 15, 54));
+    v = ThumbWindowRect(PixelRect{0, 50, 15, 57}, 12, 6, 3, true);
+    EXPECT_TRUE(RectIs(v, 3, 50, 15, 56));  // -1 / 2 = 0 here too
 }
 
 TEST(SeekBarMathTest, BarThumbFollowsThePosition) {
@@ -104,6 +135,18 @@
     EXPECT_EQ(BarThumbRect(10000, 0, 10000, 0, 1006, 6, 15).left, 1000);
     EXPECT_EQ(BarThumbRect(5000, 0, 10000, 0, 1006, 6, 15).left, 500);
     EXPECT_EQ(BarThumbRect(20000, 0, 10000, 0, 1006, 6, 15).left, 1000);
+    // The thumb keeps its 6 by 15 size wherever it stands.
+    for (int pos : {0, 5000, 10000, 20000}) {
+        PixelRect r = BarThumbRect(pos, 0, 10000, 0, 1006, 6, 15);
+        EXPECT_EQ(r.Width(), 6) << pos;
+        EXPECT_EQ(r.Height(), 15) << pos;
+    }
+    // A channel that starts at 40 shifts the thumb by 40.
+    EXPECT_EQ(BarThumbRect(5000, 0, 10000, 40, 1006, 6, 15).left, 540);
+    // A range from 2000 to 12000 is measured from its minimum.
+    EXPECT_EQ(BarThumbRect(2000, 2000, 12000, 0, 1006, 6, 15).left, 0);
+    EXPECT_EQ(BarThumbRect(7000, 2000, 12000, 0, 1006, 6, 15).left, 500);
+    EXPECT_EQ(BarThumbRect(12000, 2000, 12000, 0, 1006, 6, 15).left, 1000);
     EXPECT_EQ(BarThumbRect(5, 0, 0, 0, 1006, 6, 15).left, 0);   // empty range
     EXPECT_EQ(BarThumbRect(5, 0, 100, 0, 3, 6, 15).left, 0);    // bar narrower than the thumb
 }
@@ -123,15 +166,23 @@
     // widths sum to 3100 - 1500.
     spans = ChannelSpans(1500, 3100, 1000);  // the right part keeps its own columns
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].srcX, 500);
-    EXPECT_EQ(spans[0].width, 500);
-    EXPECT_EQ(spans[1].destX, 2000);
-    EXPECT_EQ(spans[1].srcX, 0);
-    EXPECT_EQ(spans[2].destX, 3000);
-    EXPECT_EQ(spans[2].width, 100);
+    EXPECT_TRUE(SpanIs(spans[0], 1500, 500, 500));
+    EXPECT_TRUE(SpanIs(spans[1], 2000, 0, 1000));
+    EXPECT_TRUE(SpanIs(spans[2], 3000, 0, 100));
     int covered = 0;
     for (auto& s : spans) covered += s.width;
     EXPECT_EQ(covered, 1600);
+
+    // A stretch inside one repeat is a single copy, from strip column 1200 mod 1000.
+    spans = ChannelSpans(1200, 1500, 1000);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(SpanIs(spans[0], 1200, 200, 300));
+
+    // A stretch that ends exactly on a repeat has no empty copy after the last full one.
+    spans = ChannelSpans(0, 2000, 1000);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(SpanIs(spans[0], 0, 0, 1000));
+    EXPECT_TRUE(SpanIs(spans[1], 1000, 0, 1000));
 
     // A zero strip width or an empty or reversed span gives nothing.
     EXPECT_TRUE(ChannelSpans(0, 100, 0).empty());
